Some waits on the fake command processor can hang a test without a word. `Drain` or `WaitGpuIdle` called from the fake's own thread normally blocks forever, and a forgotten `SetBusy(false)` or a command that never returns looks the same. `AwaitFencesLanded` gives up silently after 60 seconds, and destroying the fake does not release it. Calls from the fake's own thread should fail at once with a clear message. A long wait, including the one during destruction, should say on stderr what it is waiting for. Destruction should release fence waits and wake idle waits. Normal results and the 60-second limit stay as they are.

The fake has three calls that block: `WaitGpuIdle`, `AwaitFencesLanded` and `Drain`. Its destructor blocks too, because it joins the worker thread. In the present code none of them says anything while it waits. When a test scripts the fake wrongly, the developer sees a test that does not end and has to attach a debugger to learn which wait is stuck. The tests steer the busy flag and the fences by hand, so a forgotten step is an easy mistake and deserves a direct answer.

The clearest misuse is a wait from the worker thread itself. `Drain` queues a marker command and waits for it, but if the caller is already a command on the worker, the marker can never start. The comment above `Drain` admits this: the call would block forever. `WaitGpuIdle` has the same problem, since its predicate needs `running_command` to be false and the caller is the running command. The interface also says that `WaitGpuIdle` must never be called from the command processor's thread, so failing there enforces a rule that already exists.

For these two cases I use `ASSERT_MSG`, which `UniqueFunction` already relies on, and I include its header directly. In `Drain` the check is unconditional, because no state of the fake lets that call succeed on the worker. In `WaitGpuIdle` the check accepts `stopping`, because the predicate returns at once when the flag is set. A command that runs during shutdown and asks for idle therefore still gets the immediate return it gets today.

The shutdown path has a gap of its own. The destructor sets `stopping` under `mutex` and notifies only `work_cv`. The `WaitGpuIdle` predicate does test `stopping`, but a thread already asleep on `idle_cv` with the busy flag set is not told that the flag changed. The fence wait does not look at `stopping` at all, although the interface describes it as bounded and says that a stopped processor releases it. If a queued command is waiting for fences when the fake is destroyed, `join` can sit there for up to 60 seconds.

To fix this, the destructor sets `stopping` while it holds both `mutex` and `fence_mutex`, then notifies all three condition variables. A flag that is written under both mutexes can be read safely under either one, so the fence predicate can test it under `fence_mutex` alone. `std::scoped_lock` takes the two mutexes with deadlock avoidance. I prefer this to locking `mutex` inside the fence predicate, because that would nest the two locks on every check.

This does not make it legal to destroy the fake while some other thread is still inside one of its methods. Such a thread wakes up, but it still has to reacquire a mutex that belongs to the object being destroyed. Tests still have to join their own threads first. What the change guarantees is that a command on the worker thread, which the destructor does wait for, is no longer held by fences that nobody will land.

For waits that are merely long, I want a report and not a new failure. A slow machine or a sanitizer build can legitimately need a long time in `Drain`, and a hard limit would turn that into a false failure. So one helper, `WaitWithReports`, calls `wait_for` with a ten-second interval, prints the current state whenever an interval passes without the condition holding, and goes on waiting. Its limit parameter is `kNoLimit` for the queue waits and 60 seconds for the fences.

The fence limit has to remain what it is, because its callers expect the wait to be bounded. Six intervals of ten seconds add up to the same 60 seconds, and a `static_assert` keeps the limit a whole multiple of the interval. `AwaitFencesLanded` returns `void`, so the caller still cannot tell a timeout from success. The difference is that a final line on stderr now says that the wait gives up, and on which mark.

Take a test that defers two fences, waits for mark 2 and forgets `LandFences`. Today `fences_landed` stays 0, the predicate `0 >= 2` stays false, and the call returns silently after 60 seconds. With the new lines, the first report comes after ten seconds and says that mark 2 is awaited with 0 landed and 2 deferred, and that `LandFences` has not run since that fence was deferred. If the mark is 3 with only 2 deferred, the report says instead that fewer fences were deferred than the mark needs, which points to a different mistake.

The second example is `SetBusy(true)` followed by `WaitGpuIdle` with an empty queue. At present the predicate is false because of `busy`, and the thread sleeps without a sign. Under the new lines it still sleeps until the flag clears, but every ten seconds it prints 0 commands queued, none running, busy flag set, and that `SetBusy(false)` is still to come. If a second thread clears the flag after one second, the wait ends then and nothing is printed.

`Drain` needs a small restructuring for its report. It currently uses a local mutex for `done`, while the queue state is guarded by the fake's `mutex`. I let the marker set `done` under `mutex` and keep the local condition variable. The report can then read the queue without a second lock, and the waiter is still woken only by its own marker. Waiting on `idle_cv` would save the local variable, but it would wake `Drain` after every single command, which is wasteful for the benchmark that calls it. The notification stays under the lock, so the local objects cannot disappear before the marker has released it.

The destructor gets the same reports before `join`. It waits on `idle_cv` until the queue is empty and no command runs, which is also the point at which the worker has nothing left to do. The worker already notifies `idle_cv` after each command, so no further signal is needed. A command that never returns still blocks destruction, as it does now, but the output says that one command is running and has not returned.

These reports depend on the worker not blocking while it holds `mutex`, since `wait_for` must reacquire that mutex before it can print. There is one way this can happen today. The local `command` is destroyed at the end of the loop body, after `lock.lock()`, so the destructors of its captures run under the lock. If such a destructor calls `SendCommand`, it locks a mutex that its own thread already holds. I therefore clear `command` before the lock is taken again, while `running_command` is still true, so the fake does not count as idle until the captures are gone.

The existing tests should see the same order of commands and the same return values, since the only early exits added are for the stopped state. A new test should pin down that a command waiting for a deferred fence does not hold up destruction. A death test could cover `Drain` called from within a command. A third case could queue a command whose capture calls `SendCommand` in its destructor and check that `Drain` returns. I would not test the ten-second reports, because such a test would have to sleep through the interval.

@@ -3,16 +3,75 @@
  * executed, while host commands run in order on one worker thread. One mutex guards the queue, the
  * records, the rings and the busy flag, and a second guards the fence counters. Tests steer the
  * busy state and fences by hand and can use Drain to wait until the worker has caught up.
+ *
+ * A test that scripts the fake wrongly should not hang without a word: a wait that blocks for long
+ * prints the state it waits on to stderr, a wait for the worker from the worker itself is an
+ * assertion failure, and the destructor releases the idle and fence waits. The stop flag is
+ * written under both mutexes, so either one is enough to read it.
  */
 #include "gpu_front/fake_liverpool.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "gpu/common/singleton.h"
 #include "gpu/core/memory/memory_manager.h"
+#include "gpu/shim/assert.h"
 
 namespace ks::test {
 namespace {
+
+// A blocked wait prints its state each time this much time has passed.
+constexpr std::chrono::seconds kStallReportInterval{10};
+// The fence wait gives up after this long; the waits on the queue have no limit.
+constexpr std::chrono::seconds kFenceWaitLimit{60};
+constexpr std::chrono::seconds kNoLimit = std::chrono::seconds::max();
+static_assert(kFenceWaitLimit % kStallReportInterval == std::chrono::seconds{0},
+              "WaitWithReports waits in whole intervals");
+
+// What the worker still has to do, and what keeps it from being idle.
+std::string DescribeQueue(std::size_t queued, bool running, bool busy) {
+    std::string state = std::to_string(queued) + " commands queued";
+    state += running ? ", one running that has not returned" : ", none running";
+    state += busy ? ", busy flag set" : ", busy flag clear";
+    if (busy && !running && queued == 0) {
+        state += "; SetBusy(false) is still to come";
+    }
+    return state;
+}
+
+// Only for a mark that has not been reached, so landed is below mark here.
+std::string DescribeFences(u64 mark, u64 landed, u64 deferred) {
+    std::string state = "mark " + std::to_string(mark) + " awaited, " + std::to_string(landed) +
+                        " landed, " + std::to_string(deferred) + " deferred";
+    if (mark > deferred) {
+        state += "; fewer fences were deferred than the mark needs";
+    } else {
+        state += "; LandFences has not run since that fence was deferred";
+    }
+    return state;
+}
+
+// Waits until the condition holds (true) or the limit has passed (false), and prints what describe
+// returns after every interval spent waiting. Both functions run with the lock held.
+template <typename Condition, typename Describe>
+bool WaitWithReports(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                     const char* caller, std::chrono::seconds limit, Condition condition,
+                     Describe describe) {
+    std::chrono::seconds waited{0};
+    while (waited < limit) {
+        if (cv.wait_for(lock, kStallReportInterval, condition)) {
+            return true;
+        }
+        waited += kStallReportInterval;
+        const std::string state = describe();
+        std::fprintf(stderr, "FakeLiverpool: %s blocked for %lld s: %s\n", caller,
+                     static_cast<long long>(waited.count()), state.c_str());
+    }
+    return false;
+}
 
 // Copies the guest dwords at submission, so the record keeps them even if the guest reuses the
 // memory; an empty span skips the read.
@@ -33,10 +92,21 @@
 
 FakeLiverpool::~FakeLiverpool() {
     {
-        std::scoped_lock lock{mutex};
+        std::scoped_lock lock{mutex, fence_mutex};
         stopping = true;
     }
     work_cv.notify_all();
+    // A command still in the queue may itself wait for fences, which nobody lands any more.
+    idle_cv.notify_all();
+    fence_cv.notify_all();
+    {
+        // The join below cannot report anything, so the long part of the wait happens here.
+        std::unique_lock lock{mutex};
+        WaitWithReports(
+            idle_cv, lock, "the destructor", kNoLimit,
+            [this] { return commands.empty() && !running_command; },
+            [this] { return DescribeQueue(commands.size(), running_command, busy); });
+    }
     thread.join();
     Core::MemoryManager::gpu_thread_token_.store(pthread_t{});
 }
@@ -60,6 +130,9 @@
         // Runs unlocked, so a command may call SendCommand or the recording methods without
         // deadlock.
         command();
+        // Destroys the captures while still unlocked: their destructors may call the fake too, and
+        // a worker stuck with the mutex held would also silence the reports of the other waits.
+        command = Common::UniqueFunction<void>{};
         lock.lock();
         running_command = false;
         idle_cv.notify_all();
@@ -86,7 +159,14 @@
 
 void FakeLiverpool::WaitGpuIdle() {
     std::unique_lock lock{mutex};
-    idle_cv.wait(lock, [this] { return stopping || (commands.empty() && !running_command && !busy); });
+    // On the worker thread the caller is the running command, so it would wait for itself. Only a
+    // stopping fake lets such a call through, as the wait then returns at once.
+    ASSERT_MSG(stopping || std::this_thread::get_id() != thread.get_id(),
+               "WaitGpuIdle called from the fake's own thread would never return");
+    WaitWithReports(
+        idle_cv, lock, "WaitGpuIdle", kNoLimit,
+        [this] { return stopping || (commands.empty() && !running_command && !busy); },
+        [this] { return DescribeQueue(commands.size(), running_command, busy); });
 }
 
 void FakeLiverpool::ReserveCopyBufferSpace() {
@@ -130,9 +210,16 @@
 
 void FakeLiverpool::AwaitFencesLanded(u64 mark) {
     std::unique_lock lock{fence_mutex};
-    // Gives up after 60 seconds and returns either way, so a return does not prove the fences
-    // landed. A mark of 2 is met once LandFences has raised fences_landed to 2 or more.
-    fence_cv.wait_for(lock, std::chrono::seconds{60}, [&] { return fences_landed >= mark; });
+    // Also returns when the fake stops or kFenceWaitLimit has passed, so a return does not prove
+    // the fences landed. A mark of 2 is met once LandFences has raised fences_landed to 2 or more.
+    const bool released = WaitWithReports(
+        fence_cv, lock, "AwaitFencesLanded", kFenceWaitLimit,
+        [&] { return stopping || fences_landed >= mark; },
+        [&] { return DescribeFences(mark, fences_landed, fences_deferred); });
+    if (!released) {
+        std::fprintf(stderr, "FakeLiverpool: AwaitFencesLanded gives up on mark %llu\n",
+                     static_cast<unsigned long long>(mark));
+    }
 }
 
 void FakeLiverpool::DeferFence() {
@@ -153,20 +240,25 @@
 }
 
 // Waits for one marker command; since the queue is first in, first out, those sent earlier have
-// finished by then. Calling it from the worker thread would block forever.
+// finished by then. On the worker thread the marker could never start, so that is a failure.
 void FakeLiverpool::Drain() {
-    std::mutex done_mutex;
+    ASSERT_MSG(std::this_thread::get_id() != thread.get_id(),
+               "Drain called from the fake's own thread would never return");
+    // A condition of its own, so that Drain wakes for its marker and not after every command. The
+    // flag is guarded by the fake's mutex, under which the report can read the queue as well.
     std::condition_variable done_cv;
     bool done = false;
     SendCommand([&] {
-        std::scoped_lock lock{done_mutex};
+        std::scoped_lock lock{mutex};
         done = true;
         // Notified under the lock, so Drain cannot return and destroy these locals until the lock
         // is released.
         done_cv.notify_all();
     });
-    std::unique_lock lock{done_mutex};
-    done_cv.wait(lock, [&] { return done; });
+    std::unique_lock lock{mutex};
+    WaitWithReports(
+        done_cv, lock, "Drain", kNoLimit, [&] { return done; },
+        [&] { return DescribeQueue(commands.size(), running_command, busy); });
 }
 
 void FakeLiverpool::SetBusy(bool value) {
